When a download stalls and then ends without headers, the waiting request thread gets an IOException that says nothing about the stall. This happens when the download completes, when its client is closed, and when it fails or is canceled without an error of its own. Whoever looks into such a request cannot tell a stalled source from a download that simply stopped. In these cases the exception should carry the most recent stall as its cause, unless bytes have arrived since then. Message texts, and errors that already have a cause, should stay as they are.

The adapter turns the end of a download into the error that waiters receive. It overrides downloadFailed, downloadCanceled and downloadCompleted, but not downloadStalled, so DownloadAdapter's empty method swallows that event. The completed error and the closed error in waitForHeaders are each built from a fixed text alone. ioError does the same when the event has no exception. In all of these cases getCause() is null, even if the engine reported a stall just before the end.

The stall is worth keeping because it is often the only hint at why no headers came. It must not become a result itself, though. If downloadStalled called setException, the wait would end at once, while a stalled download may still recover and deliver its headers. So I only remember the stall, and attach it once the download has really ended. A stall alone still wakes nobody.

The adapter is the natural place to remember it, since it already hears these events and is defined in this file. I convert the stall with ioError and the fallback text "download stalled", so a stall event without an exception still leaves something readable. ioError itself gets an optional third argument, which becomes the cause only when the event has none. An engine error therefore still wins over an earlier stall, and the existing texts remain the messages. Putting the stall into the message instead would change strings that callers or tests may compare.

A stall that the download got over should not be blamed for a later end. The adapter therefore also overrides bytesReceived and forgets the stall there. This matters because bytes can arrive while no headers have been accepted: the derived class decides whose headers count. If several stalls arrive in a row, the latest replaces the earlier one. The price is a short lock for each bytesReceived event, which is small, and the first finished wait takes the listeners off anyway.

Threads need some care. The stall is written on the dispatch thread, but the closed error is built on a request thread that holds monitor_. The adapter gets a small mutex of its own for the stall. lastStall() copies the pointer and releases that mutex before setException takes monitor_. The waiter takes the two locks in the order monitor_, then the adapter's mutex, and no path holds them in the opposite order, so they cannot deadlock.

For the closed case, waitForHeaders needs the adapter behind dl_, which is typed as a DownloadListener. listen() makes that object as a KelvraClientDownloadAdapter, so a static_pointer_cast is sound. I take this pointer before the loop, right after the check that dl_ is set. The loop gives up the monitor while it waits, and a second waiter that finishes can clear dl_ through removeListeners(). A local shared_ptr keeps the adapter alive regardless. The condition for declaring the download closed stays the same.

Take a stall event without an exception, followed by downloadCompleted. Today the waiter gets "Download completed without ever connecting to a source." with a null cause. Afterwards it gets the same message, and the cause is an IOException with the text "download stalled". Now take a stall that carries SocketTimeoutException("read timed out"), after which the client is closed without an end event. Today the waiter gets "Download closed without ever connecting to a source." with no cause. Afterwards the cause is an IOException reading "SocketTimeoutException: read timed out", and its own cause is the original exception.

Tests should pin down both of these sequences, and also a cancel without an exception after a stall. Another case should send stall, bytes, then completion, and expect a null cause. A failure with its own exception after a stall should still have that exception as its cause. Finally, a stall followed by setHeaders should return the headers, which shows that a stall alone never ends the wait.

@@ -16,6 +16,7 @@
 #include "platform/Logging.h"
 #include "platform/Thread.h"
 
+#include <mutex>
 #include <string>
 
 namespace kelvrautil {
@@ -29,9 +30,11 @@
 }
 
 // Wraps the cause so that waiters get an IOException whatever the engine threw. The fallback text
-// is used without a cause, or for one that is not a std::exception.
-std::exception_ptr ioError(const std::exception_ptr& cause, const char* otherwise) {
-    if (!cause) return std::make_exception_ptr(platform::IOException(otherwise));
+// is used without a cause, or for one that is not a std::exception. Without a cause, the stall that
+// came before the end, if any, is given as the cause; it does not change the text.
+std::exception_ptr ioError(const std::exception_ptr& cause, const char* otherwise,
+                           const std::exception_ptr& stall = nullptr) {
+    if (!cause) return std::make_exception_ptr(platform::IOException(otherwise, stall));
     std::string text;
     try {
         std::rethrow_exception(cause);
@@ -54,22 +57,43 @@
     explicit KelvraClientDownloadAdapter(std::weak_ptr<KelvraHeaderExtractor> e) : e_(std::move(e)) {}
 
     void downloadFailed(const kelvra::event::DownloadEvent& ev) override {
-        if (auto e = e_.lock()) e->setException(ioError(ev.getException(), "download failed"));
+        if (auto e = e_.lock()) e->setException(ioError(ev.getException(), "download failed", lastStall()));
     }
     void downloadCanceled(const kelvra::event::DownloadEvent& ev) override {
-        if (auto e = e_.lock()) e->setException(ioError(ev.getException(), "download canceled"));
+        if (auto e = e_.lock()) e->setException(ioError(ev.getException(), "download canceled", lastStall()));
     }
     void downloadCompleted(const kelvra::event::DownloadEvent&) override {
         // A normal download ends here too, after its headers came. The error is stored then as
         // well, but waitForHeaders returns the headers first.
         if (auto e = e_.lock())
-            e->setException(std::make_exception_ptr(
-                platform::IOException("Download completed without ever connecting to a source.")));
+            e->setException(
+                ioError(nullptr, "Download completed without ever connecting to a source.", lastStall()));
+    }
+    void downloadStalled(const kelvra::event::DownloadEvent& ev) override {
+        // Only remembered: a stalled download may still go on and bring its headers.
+        std::exception_ptr stall = ioError(ev.getException(), "download stalled");
+        std::lock_guard<std::mutex> lock(stallLock_);
+        stall_ = std::move(stall);
+    }
+    void bytesReceived(const kelvra::event::DownloadEvent&) override {
+        // The download got over the stall, which then explains no later end.
+        std::lock_guard<std::mutex> lock(stallLock_);
+        stall_ = nullptr;
+    }
+
+    // The latest stall that no bytes followed, or null.
+    std::exception_ptr lastStall() const {
+        std::lock_guard<std::mutex> lock(stallLock_);
+        return stall_;
     }
 
 private:
     // Weak: the client's dispatch holds this adapter, and the extractor the client.
     std::weak_ptr<KelvraHeaderExtractor> e_;
+    // Guards stall_: set on the dispatch thread, read by a waiter too. A waiter takes it with the
+    // extractor's monitor held, so the monitor is never taken under it.
+    mutable std::mutex stallLock_;
+    std::exception_ptr stall_;
 };
 
 KelvraHeaderExtractor::KelvraHeaderExtractor(std::shared_ptr<kelvra::KelvraClient> client) : wrc_(std::move(client)) {
@@ -151,13 +175,14 @@
     // trigger it. A derived class that supplied no connect listener does.
     if (!cl_ || !dl_) throw platform::IllegalStateException("Header extractor improperly configured");
     LOG4CXX_DEBUG(logger(), "Waiting for headers on behalf of " << identity(wrc_.get()));
+    // listen() made it of this type. Kept here, as another waiter may clear dl_ during the wait.
+    const auto dl = std::static_pointer_cast<KelvraClientDownloadAdapter>(dl_);
     try {
         while (!headers_ && !ioe_) {
             // The client is asked only after a wait that ran out with no result stored, so a
             // result that came in time is not replaced by the closed error.
             if (!monitor_.wait(closeCheckMillis_) && !headers_ && !ioe_ && wrc_->isClosed())
-                ioe_ = std::make_exception_ptr(
-                    platform::IOException("Download closed without ever connecting to a source."));
+                ioe_ = ioError(nullptr, "Download closed without ever connecting to a source.", dl->lastStall());
         }
     } catch (const platform::InterruptedException& e) {
         // Only this wait ends: the listeners stay, so that a later wait (or
